Reading an ASX playlist copies far more text than it uses. Each start tag's element name, its attribute names and its attribute values become separate strings with entities decoded, although the playlist is built from just the HREF of a few elements. Titles, abstracts and parameters are copied and then dropped. Please make the reader work directly on the playlist's text and produce a new string for an HREF only when the address is needed. The rules for letter case, broken markup, entities and repeated attributes must stay as they are, so the same file yields the same playlist.

The reader has two halves that meet in `Tag`. `Tokenizer` turns the text into tags, and `parse` looks at each tag and tells `Builder` what to do. The waste is in what `Tag` carries. It holds a lower-case `QString name` and a list of `QPair<QString, QString>` with lower-case attribute names and decoded values. All of that is built before anyone knows whether the tag matters.

On the other side, `parse` compares the name with five words: asx, entry, ref, entryref and base. The only attribute it ever asks for is `href`. So the tokenizer prepares a general answer to a very narrow question, and most of that answer is discarded when the next tag is read.

A typical ignored tag shows this. For `<PARAM NAME="Title" VALUE="A &amp; B"/>` the present code builds the strings `param`, `name`, `Title` and `value`, decodes the last value to `A & B`, and stores two pairs in a list. `parse` then finds that `param` is none of its words and does nothing. With the new code the tag has `Element::Other` and no `href`, and no string is made for it at all.

The whole text is already in memory as one `QString` that lives in `parse` until the function returns. Views into it are therefore safe for as long as tags are in use. I make `m_text` a `QStringView`, so `mid` on it gives a view instead of a copy. The class comment has to state the new condition, namely that the text must outlive the tags.

For the element name I prefer an enum over a view that `parse` compares again and again. `elementOf` compares the name once, ignoring letter case, and `parse` can then use a `switch`. The compiler can usually warn if an enumerator is forgotten there, which a chain of string comparisons cannot offer. An element without a meaning here becomes `Element::Other`, whose case does nothing.

Comparing without regard to case has to give the same result as lower-casing and then comparing. It does, because the five words are plain ASCII and `isNameChar`, which bounds the name in `next`, is probably limited to ASCII letters, digits and a few signs. I confirm that before relying on it, since some non-ASCII letters fold to ASCII ones.

For the attributes, the smallest step would be a list of name and value views. That would avoid the string copies but would still grow a list that is searched for one name. Since `href` is the only attribute in use, I let the tag hold just that one, as an optional view of the value as written. If another attribute is needed later, it can get a field in the same way.

The optional matters because of a detail in the present lookup. `attribute` returns the first pair whose name matches, even when its value is empty. For `<Ref HREF Href="b.wma"/>` the first HREF has no value, so the present code yields an empty address and never looks at `b.wma`. The new code must do the same. `keepHref` therefore records a null view for an attribute without a value, and the engaged optional then blocks the second one. A plain view tested for emptiness would wrongly pick up `b.wma`.

Decoding moves to `hrefOf`, which runs only for the start tags of REF, ENTRYREF and BASE. The order of the two steps must stay: decode first, then trim. A value that ends in `&#32;` loses that space today because the trimming sees the decoded text, and trimming the raw view first would keep it. For `<Ref HREF=" live?a=1&amp;b=2 "/>` both versions hand `live?a=1&b=2` to the builder.

`entity` and `decodeEntities` need only small changes. They take views, and the name between `&` and `;` becomes a view as well. A value without any `&` is turned into a string in one go. I leave the rules for what counts as an entity alone, because they decide how a query string with a bare `&` is read, and that has nothing to do with copying.

The scan over attributes itself must not be shortened for uninteresting elements. It is tempting to jump to the next `>` once the element is known to be `Element::Other`, but a quoted value may contain a `>`, and the jump would then end the tag in the middle of that value. A tag that is cut off by the end of the text must also still be dropped. So every attribute is still read for its extent, and `keepHref` only decides what is remembered.

In `parse` the `inAsx` flag mixes two phases in one loop, and a `switch` inside that loop could not leave it with `break`. I split the phases. The first loop skips to the first ASX start tag, and without one the function returns the builder's untouched playlist, which is not valid. The second loop runs while `open` is true, the builder is not full and there is a next tag. A self-closing root gives a valid playlist and never enters the second loop, and the closing ASX tag clears `open`.

End tags deserve a second look there. Today `</entryref>` does nothing, because the present code tests `!tag->end` before the REF, ENTRYREF and BASE checks. Passing an empty address to the builder instead would not be equivalent if `entryRef` also closes the open entry, which I expect it does. I keep the explicit test in each of the three cases. A start ASX tag inside the playlist stays without effect, since `open` is then set to true again.

No signature that other code uses changes: `parse` keeps its parameters and its result. The fuzz target already runs `Asx::parse` on arbitrary bytes with a web and a local address, which exercises the views well when it is built with a memory checker. The unit tests should pin down the sensitive cases: mixed-case names, a first HREF without a value followed by a second one, a value ending in an encoded space, a `>` inside a quoted value of an ignored element, a self-closing root, and a stray `</entryref>` inside an open entry.

@@ -89,7 +89,7 @@
 // One entity starting at text[at] == '&': its text and how many characters it
 // spans. Without a closing ';' nearby it is no entity (a bare '&' in a query
 // string is common in playlists).
-std::optional<QString> entity(const QString &text, qsizetype at, qsizetype *length)
+std::optional<QString> entity(QStringView text, qsizetype at, qsizetype *length)
 {
     constexpr qsizetype MaxEntityLength = 12;
     const qsizetype last = qMin(text.size(), at + MaxEntityLength + 1);
@@ -98,7 +98,7 @@
         ++semi;
     if (semi >= last)
         return std::nullopt;
-    const QString name = text.mid(at + 1, semi - at - 1);
+    const QStringView name = text.mid(at + 1, semi - at - 1);
     *length = semi - at + 1;
     if (name == QLatin1String("amp"))
         return QStringLiteral("&");
@@ -127,10 +127,10 @@
     return std::nullopt;
 }
 
-QString decodeEntities(const QString &value)
+QString decodeEntities(QStringView value)
 {
     if (!value.contains(QLatin1Char('&')))
-        return value;
+        return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size();) {
@@ -148,19 +148,45 @@
     return out;
 }
 
+// The elements a playlist is built from. Any other is only stepped over.
+enum class Element { Other, Asx, Entry, Ref, EntryRef, Base };
+
+// The element a tag name stands for, in any letter case.
+Element elementOf(QStringView name)
+{
+    const auto is = [name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("asx"))
+        return Element::Asx;
+    if (is("entry"))
+        return Element::Entry;
+    if (is("ref"))
+        return Element::Ref;
+    if (is("entryref"))
+        return Element::EntryRef;
+    if (is("base"))
+        return Element::Base;
+    return Element::Other;
+}
+
+// One tag. Its HREF is a view into the text the tag was read from.
 struct Tag {
-    QString name;                              // lower case
-    bool end = false;                          // </name>
-    bool selfClosing = false;                  // <name/>
-    QList<QPair<QString, QString>> attributes; // lower-case names, decoded values
+    Element element = Element::Other;
+    bool end = false;         // </name>
+    bool selfClosing = false; // <name/>
+    // The first HREF as written, entities not decoded yet; a null view when
+    // it has no value, nothing when the tag has no HREF.
+    std::optional<QStringView> href;
 };
 
 // A forgiving tag reader: it hands out start and end tags in order and steps
 // over text, comments, CDATA sections, processing instructions and
-// declarations. Every character is looked at a bounded number of times.
+// declarations. Every character is looked at a bounded number of times. The
+// tags point into the text, which has to outlive them.
 class Tokenizer {
 public:
-    explicit Tokenizer(const QString &text) : m_text(text) {}
+    explicit Tokenizer(QStringView text) : m_text(text) {}
 
     // The next tag, or nothing at the end of the text. A tag cut off by the
     // end of the text is dropped: its last attribute may be incomplete.
@@ -189,7 +215,7 @@
             while (p < n && isNameChar(m_text.at(p)))
                 ++p;
             Tag tag;
-            tag.name = m_text.mid(nameAt, p - nameAt).toLower();
+            tag.element = elementOf(m_text.mid(nameAt, p - nameAt));
             tag.end = end;
             m_pos = p;
             if (end ? finishEndTag() : readAttributes(&tag))
@@ -203,7 +229,7 @@
     // or the end of the text.
     bool skipOver(const QString &open, const QString &close)
     {
-        if (!QStringView(m_text).mid(m_pos).startsWith(open, Qt::CaseInsensitive))
+        if (!m_text.mid(m_pos).startsWith(open, Qt::CaseInsensitive))
             return false;
         const qsizetype at = m_text.indexOf(close, m_pos + open.size());
         m_pos = at < 0 ? m_text.size() : at + close.size();
@@ -260,14 +286,14 @@
         const qsizetype nameAt = m_pos;
         while (m_pos < n && isNameChar(m_text.at(m_pos)))
             ++m_pos;
-        const QString name = m_text.mid(nameAt, m_pos - nameAt).toLower();
+        const QStringView name = m_text.mid(nameAt, m_pos - nameAt);
         qsizetype p = m_pos;
         while (p < n && isSpace(m_text.at(p)))
             ++p;
         if (p >= n)
             return false;
         if (m_text.at(p) != QLatin1Char('=')) {
-            tag->attributes.append({name, QString()}); // attribute without a value
+            keepHref(tag, name, QStringView()); // attribute without a value
             return true;
         }
         ++p;
@@ -276,7 +302,7 @@
         if (p >= n)
             return false;
 
-        QString raw;
+        QStringView raw;
         const QChar quote = m_text.at(p);
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
             // The closing quote is looked for up to the next '<'. When it is
@@ -312,11 +338,19 @@
             raw = m_text.mid(p, q - p);
             m_pos = q;
         }
-        tag->attributes.append({name, decodeEntities(raw)});
+        keepHref(tag, name, raw);
         return true;
     }
 
-    const QString &m_text;
+    // Remembers the value of a tag's HREF. No other attribute is used, and
+    // of several HREFs the first one counts, even without a value.
+    static void keepHref(Tag *tag, QStringView name, QStringView raw)
+    {
+        if (!tag->href && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            tag->href = raw;
+    }
+
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
@@ -330,13 +364,11 @@
     return schemes.contains(scheme.toLower());
 }
 
-QString attribute(const Tag &tag, QLatin1String name)
-{
-    for (const auto &attribute : tag.attributes) {
-        if (attribute.first == name)
-            return attribute.second.trimmed();
-    }
-    return QString();
+// The address in a tag's HREF with its entities decoded, or an empty string.
+// White space is trimmed last, so that an encoded space goes as well.
+QString hrefOf(const Tag &tag)
+{
+    return tag.href ? decodeEntities(*tag.href).trimmed() : QString();
 }
 
 // Gathers items while the tags go by. Entries do not nest: an ENTRY that
@@ -575,40 +607,41 @@
 
     Tokenizer tokens(text);
     Builder builder(documentUrl);
-    bool inAsx = false;
-    while (!builder.full()) {
-        const std::optional<Tag> tag = tokens.next();
-        if (!tag)
+
+    // Whatever comes before the root is not part of the playlist.
+    std::optional<Tag> tag = tokens.next();
+    while (tag && (tag->element != Element::Asx || tag->end))
+        tag = tokens.next();
+    if (!tag)
+        return builder.playlist();
+    builder.playlist().valid = true;
+
+    bool open = !tag->selfClosing;
+    while (open && !builder.full() && (tag = tokens.next())) {
+        switch (tag->element) {
+        case Element::Asx:
+            open = !tag->end; // anything after the playlist is ignored
             break;
-        const QString &name = tag->name;
-        if (!inAsx) {
-            // Whatever comes before the root is not part of the playlist.
-            if (name == QLatin1String("asx") && !tag->end) {
-                inAsx = true;
-                builder.playlist().valid = true;
-                if (tag->selfClosing)
-                    break;
-            }
-            continue;
-        }
-        if (name == QLatin1String("asx")) {
-            if (tag->end)
-                break; // anything after the playlist is ignored
-        } else if (name == QLatin1String("entry")) {
-            if (tag->end) {
+        case Element::Entry:
+            if (!tag->end)
+                builder.openEntry();
+            if (tag->end || tag->selfClosing)
                 builder.closeEntry();
-            } else {
-                builder.openEntry();
-                if (tag->selfClosing)
-                    builder.closeEntry();
-            }
-        } else if (!tag->end) {
-            if (name == QLatin1String("ref"))
-                builder.ref(attribute(*tag, QLatin1String("href")));
-            else if (name == QLatin1String("entryref"))
-                builder.entryRef(attribute(*tag, QLatin1String("href")));
-            else if (name == QLatin1String("base"))
-                builder.base(attribute(*tag, QLatin1String("href")));
+            break;
+        case Element::Ref:
+            if (!tag->end)
+                builder.ref(hrefOf(*tag));
+            break;
+        case Element::EntryRef:
+            if (!tag->end)
+                builder.entryRef(hrefOf(*tag));
+            break;
+        case Element::Base:
+            if (!tag->end)
+                builder.base(hrefOf(*tag));
+            break;
+        case Element::Other:
+            break;
         }
     }
     builder.closeEntry();
